The preset manager thread tests promise program switches while an audio thread renders, but nothing makes the two overlap. The switching thread can finish every switch before the first block starts, and the tests still pass. Make both tests prove that blocks are rendered before, between and after the switches. In the engine mutex case, blocks must also pass while that mutex is held. Every switch should be checked for the program it makes current. A failed setup, a driver that is not running or blocks that stop coming should end as a reported failure, not as a crash or an endless wait for blocks.

Both tests start the audio thread with StartAudio and go straight on to switching programs. Constructing a std::thread does not mean that its function has begun to run, so the switching thread may get through its whole loop first. The only place that looks at m_blocks is StopAudio, which spins until the count reaches 4, and by then the switches are over.

The first test shows the effect with plain values. Suppose the audio thread is scheduled late: m_blocks is 0 during all 1000 rounds, the last round is 999, and 999 % 4 leaves program 3 current. StopAudio then waits until m_blocks is 4 and joins. Every expectation holds, yet no switch met a block, so a fault in how switches and the audio callback exclude each other could go unnoticed.

The second test is weaker still. Its comment says that the audio callback waits on the engine mutex and plays silence while the switches run under it. If the audio thread starts only after the inner scope has closed, the callback never finds the mutex taken, and the situation in the test's name never arises.

What I need is a way to wait for progress of the audio thread from any point of a test. WaitForBlocks takes the present value of m_blocks and returns once the requested number of further blocks has been counted. I ask for two each time, and that number matters. The first block counted may have been in flight before the wait began, whereas the second can only start after the first has been counted, so it begins and ends within the wait.

A simpler idea is to keep the tests as they are and compare m_blocks before and after the loop. That would be flaky, because on a busy machine 1000 fast switches may fit within one block or one time slice. A sleep after StartAudio would only make the overlap likely. Waiting on the counter makes it certain that blocks are rendered at the chosen points, whatever the scheduler does.

In the first test I wait once before the loop and then after every fiftieth round, outside the graph mutex. The waits fall after rounds 49, 99 and so on up to 999, which is 20 waits of two blocks, so with the two at the start at least 42 blocks are counted. The same late start as above now holds the test before round 0 until two blocks are over. Between waits the audio thread runs freely, so the switches still land at arbitrary points of a block. I do not claim that each single switch hits one.

In the second test I wait before taking the locks, again once both mutexes are held, after each of the three switches, and once more after the mutexes are released. That is at least 12 blocks, 8 of them counted under the engine mutex. Waiting there is safe because audio threads take the engine mutex with a bounded wait only, and the callback returns after silence. The wait itself takes no lock, so it does not disturb the lock order.

The wait needs a time limit precisely because of this case. If the callback ever waited on the engine mutex without a bound, an unlimited wait under that mutex would hang the test. With the limit of 60 seconds the assertion fails, the scope unwinds and frees the mutex, and the audio thread can finish. A quarter of a 256-frame block at 44100 Hz is about 1.5 ms, so 60 seconds is far more than a healthy run needs, even on a slow or instrumented build. A callback that is stuck for good on something else would still block the join, and I leave that as it is.

The counter also has to mean what the waits assume. At present the audio loop sets m_stopped when Switch returns false but still increments m_blocks, and goes on spinning. A wait could then be satisfied by blocks that were never rendered. I make the thread leave its loop at the first false, so that m_blocks holds rendered blocks only, and WaitForBlocks reports a driver that is not running instead of sitting out the limit.

Asserting in the middle of a test brings up cleanup. An ASSERT that returns while m_audio is joinable would end in std::terminate when the fixture destroys the thread. So TearDown calls StopAudio before it stops the driver, and StopAudio joins only a joinable thread. After a passing test the thread is already joined and the second call does nothing of note. The old wait for four blocks leaves StopAudio, since both tests now ask for more than four themselves and a cleanup path should not wait for progress that may never come.

Build has a related gap. Its ASSERT_TRUE on the three components returns from Build only, and the test would carry on with m_manager possibly null and dereference it in SwitchProgram. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and TearDown then finds no audio thread to join.

The checks on the result become finer too. The current program is compared after each switch, against round % 4 in the first test and against program in the second. This follows from SwitchProgram making its argument current whether or not it notifies. The final comparison with 3 stays, and the one with 0 is covered by the last pass over 1, 2, 0. The checks on m_stopped and the pause flags stay as they are. Only the tests change, so what remains to confirm is that they pass repeatedly, also on a loaded machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,8 @@
 
 constexpr short kPresetManager = 190, kVstParameter = 189;
 constexpr int kBlock = 256;
+// The longest wait for blocks, far beyond what a running driver needs.
+constexpr std::chrono::seconds kBlockWait{60};
 
 class PresetManagerThreads : public engine_rig::EngineWorld {
 protected:
@@ -28,6 +31,8 @@
     }
     void TearDown() override
     {
+        // Still running when an assertion ended the test early.
+        StopAudio();
         m_asio.Stop();
         {
             std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
@@ -50,23 +55,43 @@
         out->SelectItem(0);
         m_engine->Compile(true);
     }
-    // Renders blocks on a thread marked audio until told to stop.
+    // Renders blocks on a thread marked audio until told to stop or until
+    // the driver is not running; counts the rendered ones.
     void StartAudio()
     {
         m_audio = std::thread([this] {
             for (int32_t half = 0; !m_stop.load(); half ^= 1) {
-                if (!m_asio.Switch(half))
+                if (!m_asio.Switch(half)) {
                     m_stopped = true;
+                    return;
+                }
                 ++m_blocks;
             }
         });
     }
+    // Waits, without a lock of its own, until `count` more blocks are over.
+    // The first may have begun before the call; a second one begins and ends
+    // within the wait.
+    ::testing::AssertionResult WaitForBlocks(int count)
+    {
+        const int from = m_blocks.load();
+        const auto limit = std::chrono::steady_clock::now() + kBlockWait;
+        while (m_blocks.load() - from < count) {
+            if (m_stopped.load())
+                return ::testing::AssertionFailure() << "the driver is not running";
+            if (std::chrono::steady_clock::now() > limit)
+                return ::testing::AssertionFailure() << "the audio thread renders no more blocks";
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the audio thread if there is one. The caller does not hold the
+    // engine mutex.
     void StopAudio()
     {
-        while (m_blocks.load() < 4 && !m_stopped.load())
-            std::this_thread::yield();
         m_stop = true;
-        m_audio.join();
+        if (m_audio.joinable())
+            m_audio.join();
     }
 
     // Made before the engine, so that it goes after it.
@@ -81,11 +106,19 @@
 
 TEST_F(PresetManagerThreads, SwitchesWhileTheAudioThreadRenders)
 {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     StartAudio();
+    ASSERT_TRUE(WaitForBlocks(2));
     for (int round = 0; round < 1000; ++round) {
-        std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
-        m_manager->SwitchProgram(round % 4, round % 2 == 0);
+        {
+            std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
+            m_manager->SwitchProgram(round % 4, round % 2 == 0);
+            ASSERT_EQ(m_manager->GetCurrentProgram(), round % 4) << "round " << round;
+        }
+        // Keeps the switches from running ahead of the audio thread; the
+        // last wait follows the last switch.
+        if (round % 50 == 49)
+            ASSERT_TRUE(WaitForBlocks(2)) << "round " << round;
     }
     StopAudio();
     EXPECT_FALSE(m_stopped.load());
@@ -99,15 +132,23 @@
 // the audio callback, which waits on the engine mutex and plays silence.
 TEST_F(PresetManagerThreads, SwitchUnderTheEngineMutexFinishes)
 {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     StartAudio();
+    ASSERT_TRUE(WaitForBlocks(2));
     {
         std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
         std::lock_guard<pf::RankedRecursiveMutex> engine(pf::EngineMutex());
-        for (int program : {1, 2, 0})
+        // Whole blocks pass while the mutex is held, before the first switch
+        // and after each one.
+        ASSERT_TRUE(WaitForBlocks(2));
+        for (int program : {1, 2, 0}) {
             m_manager->SwitchProgram(program, true);
-        EXPECT_EQ(m_manager->GetCurrentProgram(), 0);
+            EXPECT_EQ(m_manager->GetCurrentProgram(), program);
+            ASSERT_TRUE(WaitForBlocks(2)) << "after program " << program;
+        }
     }
+    // The audio goes on once the mutex is free.
+    ASSERT_TRUE(WaitForBlocks(2));
     StopAudio();
     EXPECT_FALSE(m_stopped.load());
     EXPECT_FALSE(IsAsioPaused());
